On POSIX, the upgrade guard can itself cause the harm it should prevent. It holds a signal that the process was ignoring, such as SIGHUP under nohup, so the window program ends after the upgrade because of it. Its notice, written to a pipe whose reader is gone, can raise SIGPIPE and end the process during the upgrade. The handler can also change errno under the interrupted code. Signals ignored beforehand should stay ignored, with no notice and nothing reported as held. A broken pipe must not end an upgrade, errno must survive, and earlier dispositions must be back afterwards.

The POSIX guard exists so that an interrupt cannot stop a firmware upgrade half-way. Its constructor sets up one `struct sigaction` named `hold` and installs `hold_signal` for every entry of `held_signals`, that is SIGINT, SIGTERM and SIGHUP. The previous dispositions go into `saved_->before`, and the destructor puts them back. The handler records the signal number in `held_signal` and writes the notice to standard error. I see three ways in which this does damage, and they all belong to the same question: what the guard does to a process that it should only protect.

The first is that the constructor never looks at what the disposition was. The old action is saved by the same `sigaction` call that replaces it, so an ignored signal is caught just like one with the default action. A process started under nohup has SIGHUP set to SIG_IGN, and a script commonly starts its background jobs with SIGINT ignored. For such a process the signal would have had no effect, yet inside the guard it is recorded as an interrupt.

That matters because the held value is acted on afterwards. The window code passes `take_held_interrupt()` straight to `reraise_interrupt`, which on POSIX raises the signal again with its default action. The contract of `reraise_interrupt` is to end the process as the held interrupt would have done, had it not been held. An ignored signal would not have ended anything, so the value should never have been recorded.

With values: SIGHUP is 1 on the usual platforms. Under nohup, when the terminal closes during an upgrade, `hold_signal(1)` runs today, `held_signal` becomes 1 and the notice is written. The destructor does restore SIG_IGN, but the window program then re-raises 1 with the default action and ends. With the new behaviour the constructor finds SIG_IGN and leaves it, the handler does not run for SIGHUP, the held value stays 0 and the program carries on.

The second problem is the notice itself. Ctrl+C goes to the whole foreground process group, so when standard error is piped into another program, that program often dies of the same keystroke. `hold_signal` then writes to a pipe without a reader. Unless the process already ignores or catches SIGPIPE, that write raises it, and its default action ends the process in the middle of the upgrade. For SIGINT, which is 2, `held_signal` is set to 2 and the process may be gone one statement later.

I want that write to fail harmlessly instead. Blocking SIGPIPE through `sa_mask` is not enough, because the signal would stay pending and be delivered as soon as the handler returned. Dropping the notice when standard error is a pipe would hide it from a reader that is still alive. So the guard has to cover SIGPIPE for its whole life, which also protects the progress text that the command line writes to standard error.

For SIGPIPE I choose an empty handler, `absorb_broken_pipe`, over SIG_IGN. Both make the write return -1 with errno set to EPIPE. The difference shows if the upgrade library starts another program: an ignored disposition survives exec, while a caught one goes back to the default. I do not know whether the library does that, but the empty handler costs nothing and avoids the side effect. The held signals already behave this way, since they are caught as well.

The third problem is errno. A signal can arrive after a system call in the interrupted code has failed and before that code reads errno. The two `write` calls in the handler can fail as well, with EPIPE on a broken pipe or EIO on a terminal that has gone away, and today the handler leaves that value behind. Surviving the broken pipe makes this more relevant, because the interrupted code now goes on running after a failed write. Saving errno on entry and restoring it as the last statement is the usual remedy, and it is safe inside a signal handler.

To respect ignored signals, the guard must read a disposition before it replaces it. I prefer a query with a null new action, followed by the installation only if the result is not SIG_IGN. Installing first and undoing it when the old action proves to be SIG_IGN would leave a short window in which an ignored signal is still recorded and announced. When reading the old action, `sa_handler` is only meaningful without SA_SIGINFO, so the test checks that flag first.

The saved state then needs one more fact for each signal: whether the guard really replaced the disposition. If it did not, the destructor should leave that signal alone. I keep the old action and that flag together in a small struct, `prior_action`, with one entry for each held signal and a separate one for SIGPIPE. The flag is also false if `sigaction` fails, so nothing is put back that was never changed. A SIGPIPE that is already ignored goes through the same check and stays ignored, which is just as good for the notice.

Order matters between SIGPIPE and the rest. SIGPIPE has to be covered before the first held signal gets its handler, otherwise an interrupt arriving between the two steps could still write a fatal notice. For the same reason the destructor restores the held signals first and SIGPIPE last. Once the guard has ended, a broken pipe has whatever effect it had before.

The rest of the setup stays as it is. The held signals are still blocked while `hold_signal` runs, and SA_RESTART is still set. Both handlers want those settings, so I build the action in one helper, `caught_by`. The empty handler would not need the mask, but having the held signals blocked for its duration is harmless. A signal with a default action or with a handler of its own is still held and announced as it is today, and a later held signal still overwrites an earlier one.

Callers notice one difference in results: an interrupt that was ignored before the guard prints no notice and is not returned by `take_held_interrupt()`. Signatures do not change, and neither does the text of the notice. The Windows half needs nothing, because these are questions of signal dispositions and of a handler that runs on the interrupted thread. The comment at the top of the file should state the rule for ignored signals and the reason for SIGPIPE, since neither is obvious from the header.

Tests should run in a child process, because the failures end it. One sets SIGHUP to SIG_IGN, raises it inside a guard, and expects `take_held_interrupt()` to give 0 and the disposition to be SIG_IGN still. Another makes standard error a pipe with its read end closed, leaves SIGPIPE at its default and raises SIGINT: the child must survive, report SIGINT as held and find SIGPIPE at SIG_DFL after the guard. In that same setup, errno set to ENOENT before the raise must still be ENOENT after it. A last case with SIGTERM at its default action should confirm that ordinary holding still works.

@@ -5,6 +5,12 @@
  * then installs a handler, which records the interrupt and prints the notice; the destructor takes
  * the handler out again. The held value outlives the guard, so take_held_interrupt() is meant to
  * be called after the guard has ended and before the next one is built, which resets it.
+ *
+ * A POSIX signal that the process already ignores (SIGHUP under nohup, SIGINT in a background job
+ * of a script) stays ignored: it would not have ended the process, so it is neither held nor
+ * announced. The POSIX guard also catches SIGPIPE: the same Ctrl+C may end the program that reads
+ * standard error through a pipe, and writing the notice would then end this process during the
+ * upgrade.
  */
 #include "win_console.h"
 
@@ -252,13 +258,17 @@
 
 #else
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+// The interrupts that are recorded and announced, each only if the process does not ignore it.
 constexpr int held_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t held_signal_count = sizeof held_signals / sizeof held_signals[0];
 
 // The type a signal handler may safely store to; a second signal overwrites the first, so the last
 // one is reported.
@@ -266,6 +276,9 @@
 
 extern "C" void hold_signal(int sig)
 {
+    // The signal may arrive between a failed call and the caller's look at errno, and the writes
+    // below can fail as well: the interrupted code must find errno as it left it.
+    const int errno_before = errno;
     held_signal = sig;
     // Only async-signal-safe calls here: one write of the prepared line.
     static const char end[] = "\n";
@@ -275,15 +288,64 @@
     const ssize_t b = write(STDERR_FILENO, end, 1);
     (void)a;
     (void)b;
+    errno = errno_before;
+}
+
+// Does nothing: with SIGPIPE caught, a write to a pipe without a reader fails with EPIPE instead
+// of ending the process. SIG_IGN would do the same here, but a program started during the upgrade
+// would inherit it, while a caught signal goes back to its default action on exec.
+extern "C" void absorb_broken_pipe(int) {}
+
+// The action that runs `handler` during the upgrade.
+struct sigaction caught_by(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Each held signal blocks the others while the handler runs, so two notices cannot interleave.
+    for (int sig : held_signals)
+        sigaddset(&action.sa_mask, sig);
+    // Restartable system calls that the signal interrupts resume instead of failing with EINTR in
+    // the middle of the upgrade.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+bool is_ignored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The disposition of one signal before the guard.
+struct prior_action
+{
+    struct sigaction before;
+    bool replaced; // false: the guard left the signal alone and has nothing to put back
+};
+
+// Asks for the disposition first and installs `action` afterwards, so that an ignored signal is
+// not caught even for a moment.
+void replace_unless_ignored(int sig, const struct sigaction &action, prior_action &prior)
+{
+    prior.replaced = sigaction(sig, nullptr, &prior.before) == 0 && !is_ignored(prior.before)
+        && sigaction(sig, &action, nullptr) == 0;
+}
+
+void put_back(int sig, const prior_action &prior)
+{
+    if (prior.replaced)
+        sigaction(sig, &prior.before, nullptr);
 }
 
 } // namespace
 
 // Defined here so that the header needs no signal declarations; the destructor must stay in this
-// file, where unique_ptr sees the complete type. Entry i belongs to held_signals[i].
+// file, where unique_ptr sees the complete type.
 struct upgrade_console_guard::saved_actions
 {
-    struct sigaction before[sizeof held_signals / sizeof held_signals[0]];
+    prior_action held[held_signal_count]; // entry i belongs to held_signals[i]
+    prior_action broken_pipe;             // SIGPIPE
 };
 
 bool console_write_line(std::FILE *, const QString &)
@@ -347,23 +409,20 @@
 upgrade_console_guard::upgrade_console_guard() : saved_(std::make_unique<saved_actions>())
 {
     held_signal = 0;
-    struct sigaction hold = {};
-    hold.sa_handler = hold_signal;
-    sigemptyset(&hold.sa_mask);
-    // Each held signal blocks the others while the handler runs, so two notices cannot interleave.
-    for (int sig : held_signals)
-        sigaddset(&hold.sa_mask, sig);
-    // Restartable system calls that the signal interrupts resume instead of failing with EINTR in
-    // the middle of the upgrade.
-    hold.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sizeof held_signals / sizeof held_signals[0]; ++i)
-        sigaction(held_signals[i], &hold, &saved_->before[i]);
+    // SIGPIPE comes first: from the first held signal on, a notice may be written, and by then a
+    // broken pipe must no longer end the process.
+    replace_unless_ignored(SIGPIPE, caught_by(absorb_broken_pipe), saved_->broken_pipe);
+    const struct sigaction hold = caught_by(hold_signal);
+    for (std::size_t i = 0; i < held_signal_count; ++i)
+        replace_unless_ignored(held_signals[i], hold, saved_->held[i]);
 }
 
 upgrade_console_guard::~upgrade_console_guard()
 {
-    for (std::size_t i = 0; i < sizeof held_signals / sizeof held_signals[0]; ++i)
-        sigaction(held_signals[i], &saved_->before[i], nullptr);
+    for (std::size_t i = 0; i < held_signal_count; ++i)
+        put_back(held_signals[i], saved_->held[i]);
+    // Last, because a notice may be written as long as one of the signals above is still held.
+    put_back(SIGPIPE, saved_->broken_pipe);
 }
 
 #endif
